With a journal configured, the register keeps writing to the file it opened at startup. Someone who moves the journal aside during a long run finds new exchanges still landing in the moved file, and starting a fresh one means restarting, which loses the in-memory shifts and sales. When started with a journal, the register should reopen it by its path on SIGUSR1, a signal that ends the process today. If reopening fails, it should say so on standard error and carry on with the old file. SIGINT and SIGTERM must still stop it as before, and without a journal SIGUSR1 keeps its present effect.

The journal lives in the `std::optional<journal>` called `journal_file`, and `server_context` receives a plain pointer to the object inside it. The journal appends one JSON line per exchange to a file it holds open. An open descriptor refers to the file itself, not to its name, so renaming the file does not change where the lines go. The need follows from that: nothing in `serve` ever opens the path a second time.

Take a journal started as `orvo.jsonl` that someone renames to `orvo.jsonl.1` while the register is running. Under the present lines the next exchange is appended to `orvo.jsonl.1`, and no new `orvo.jsonl` appears. Sending SIGUSR1 does not help, because nothing here handles it and its default action ends the process. With the new lines, the same signal opens `orvo.jsonl` again, and exchanges recorded after that go to the new file. I expect the `journal` constructor to create a missing file, since a first start with a new path depends on that, but it is worth confirming.

I choose SIGUSR1 rather than SIGHUP. A terminal sends SIGHUP when it closes, and someone running this program in a window expects it to end at that point. Taking over SIGHUP would leave a register running unnoticed on its port. SIGUSR1 only arrives when somebody sends it on purpose. I also register it only when there is a journal, so a run without one treats the signal exactly as it does now.

The alternative of opening the file anew for every exchange would need no signal, but it belongs in the journal class and changes when errors show up. A plain signal handler that sets a flag would not need to touch the event loop, but an idle register would then act on the flag only when the next client arrived. A script that sends the signal and waits for the new file would wait for no good reason. A `signal_set` on the existing `io_context` wakes the loop at once and runs the reopening as an ordinary handler. The loop runs on one thread, so the journal cannot be replaced in the middle of a write.

The replacement must not lose the old journal if the new one cannot be opened. Calling `emplace` with the path directly would destroy the old journal first and leave the optional empty after an exception, while `context` still held a pointer to it. So I construct a separate `journal` first and move it into the optional only once that has succeeded. The optional keeps its value in the same storage, so the pointer taken with `&*journal_file` still refers to the journal that is current. The old descriptor closes when the old object is destroyed.

If the path cannot be opened, for example because its directory has been removed, the constructor throws `usage_error`. At startup that is a reason to exit, but here a running register would lose its shifts and sales over a journal problem. The handler therefore prints the error's message on standard error, adds that the journal goes on in the file it had, and returns. A later SIGUSR1 tries again, because the next wait is started before the reopening is attempted. That order also keeps the signal working if the reopening fails with some other exception, which the loop around `io.run()` catches and reports.

The less obvious problem is shutdown. `io.run()` may return because no work is left, and a pending signal wait counts as work. The server probably relies on this for at least one of its ways to finish, so an endless wait for SIGUSR1 could keep a stopped register alive. I cannot cancel the wait from the server, because its stop logic is private to it. Instead my `signal_set` also registers SIGINT and SIGTERM. Asio delivers a signal to every set that registered it, so the server still gets its own notification, while my handler simply does not wait again.

On a stop signal I also remove SIGINT and SIGTERM from my set. If the server gives up its own registration while it finishes, a second Ctrl-C then has the same effect as it has today, because my set no longer holds on to it. SIGUSR1 stays registered, so one sent during those last moments is ignored instead of killing a register that is still answering.

Two sets registered one after the other leave a small gap. A SIGTERM that arrived between the server's registration and mine would reach only the server, and my wait would stay pending. Reversing the order is worse, because then only my set would see the signal and the server would never stop. I close the gap by blocking both signals with `pthread_sigmask` while the two objects are constructed. A signal sent in that interval stays pending and is delivered once both sets are registered. The guard restores the previous mask when the `try` block is left, including when `listen_error` is thrown.

Order of declaration matters too. The new object holds a `signal_set` and so needs a living `io_context`, just like the listener, and the comment above `io` has to say so for both. It is also constructed before the listening line is printed, so a script that reads the url can send SIGUSR1 immediately without killing the process.

A test should start the register with a journal, make one exchange, rename the file, send SIGUSR1, wait for the path to exist again and make a second exchange. Each file should then hold exactly one line. A second case should make the path impossible to open, send the signal, and check that the message appears and the next exchange still reaches the old file. The last case should stop a register with a journal by SIGTERM, both with and without an earlier SIGUSR1, and check that it exits with status 0. The option's help text is probably kept with the command line parsing and may deserve a mention of the signal later.

@@ -1,12 +1,17 @@
 // orvo-register: a stand-in for an Orvo fiscal cash register on this machine.
+// With a journal, SIGUSR1 reopens it by its path, so the file can be moved aside during a run.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "api_service.h"
 #include "command_line.h"
@@ -43,6 +48,66 @@
     return {address, s.port};
 }
 
+// Holds SIGINT and SIGTERM back while it lives; one sent meanwhile arrives when it goes.
+class stop_signals_held {
+public:
+    stop_signals_held() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~stop_signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signals_held(const stop_signals_held&) = delete;
+    stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Reopens the journal by its path on each SIGUSR1. It takes the stop signals too, beside the
+// server, only to end its own wait: a pending one would keep the loop from running out of work.
+class journal_reopener {
+public:
+    journal_reopener(net::io_context& io, const std::string& path, std::optional<journal>& file)
+        : signals_(io, SIGUSR1, SIGINT, SIGTERM), path_(path), file_(file) {
+        wait();
+    }
+
+private:
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+            if (ec) return;
+            if (number != SIGUSR1) {
+                // What a second stop signal does is the server's affair alone.
+                boost::system::error_code ignored;
+                signals_.remove(SIGINT, ignored);
+                signals_.remove(SIGTERM, ignored);
+                return;
+            }
+            wait();
+            reopen();
+        });
+    }
+
+    void reopen() {
+        try {
+            // Opened before the old one is given up, so a failure leaves the old one in use. The
+            // optional keeps its storage, so pointers to the journal in it stay good.
+            journal fresh(path_);
+            file_.emplace(std::move(fresh));
+        } catch (const usage_error& e) {
+            std::fprintf(stderr, "orvo-register: %s\nThe journal goes on in the file it had.\n",
+                         e.what());
+        }
+    }
+
+    net::signal_set signals_;
+    const std::string path_;
+    std::optional<journal>& file_;
+};
+
 int serve(const settings& s) {
     std::optional<recorded_answers> data;
     std::optional<journal> journal_file;
@@ -64,12 +129,16 @@
     server_context context{service, faults, log, journal_file ? &*journal_file : nullptr,
                            connections};
     // Declared after everything the context refers to, so it is destroyed first, together with any
-    // handlers still pending. The listener comes later still, because its acceptor and timers need
-    // a living io_context.
+    // handlers still pending. The listener and the reopener come later still, because their
+    // acceptor, timers and signal sets need a living io_context.
     net::io_context io(1);
     std::optional<server> listener;
+    std::optional<journal_reopener> reopener;
     try {
+        // A stop signal must reach both or neither, so none arrives between the two.
+        const stop_signals_held held;
         listener.emplace(io, at, context);
+        if (journal_file) reopener.emplace(io, *s.journal, journal_file);
     } catch (const listen_error& e) {
         std::fprintf(stderr, "orvo-register: %s\n", e.what());
         return kCannotListen;
